The tests never start a child with ChildLog::Replace, so a regression that kept old log text would go unnoticed. Please cover starting a child over an existing log, checking that nothing of the earlier contents survives and that a later appending child still adds to it.

StartChild takes a ChildLog argument with two values, Replace and Append, and its contract is that the log file is replaced or appended to accordingly. The opening comment says only that output from both streams goes to the given log file, which hides that choice. The existing StartChild cases probably all pass Append, since they build on a log that already has text in it. If Replace began to behave like Append, or stopped emptying the file, I would expect the suite to stay green.

I want a separate test rather than more steps in the one that ends with the "signal 9 (Killed)" check. That test ends by killing a process group, and log replacement is a different question that deserves its own name when it fails. I also prefer calling StartChild directly to going through RunChild, because RunChild has no ChildLog parameter and so cannot show which mode is in force.

The length of the old contents matters. If the log held a short text, a child that merely wrote from the start of the file without emptying it could cover the old bytes by luck. I therefore start with "a long line from an earlier run\n", which is 32 bytes, and run echo with "first", which writes 6. A correct Replace leaves exactly "first\n". Appending by mistake would leave the old line in front of it, and overwriting without truncation would leave "first\n line from an earlier run\n". Comparing the whole file catches both mistakes, where a search for "first" would accept them.

A second child then runs echo with "second" under Append on the same log, and the expected contents become "first\nsecond\n". This pins down that the two modes work one after the other, as when a fresh log is begun and later extended. Each child has to be reaped with waitpid before the log is read, because StartChild returns as soon as the program runs and the output may not be there yet. The wait status itself is not of interest here, so nullptr is enough. The opening comment should also mention the choice between replacing and appending, so that it matches what the tests now cover.

@@ -3,8 +3,8 @@
  * temporary folder. RunChild takes a time limit and a file-size limit, and reports whether the
  * child started, whether it timed out, and its exit code. StartChild only starts the child and
  * leaves the caller to wait for it, and ChildEnd describes the wait status that comes back. Output
- * from both streams goes to the given log file. The last test checks ReadJobInput's size limit and
- * its failure messages.
+ * from both streams goes to the given log file, which StartChild replaces or appends to as its
+ * ChildLog argument says. The last test checks ReadJobInput's size limit and its failure messages.
  */
 #include "printfax/ChildProcess.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(ChildEnd(status), "signal 9 (Killed)");
 }
 
+TEST(ChildProcess, AStartedChildReplacesAnOlderLogWhenAskedTo)
+{
+    test::TempDir dir;
+    const std::string log = dir.folder() + "log";
+    // The old line is longer than the new output, so its end would show if the log were not emptied.
+    test::WriteFile(log, "a long line from an earlier run\n");
+    const StartedChild first = StartChild({"echo", "first"}, log, ChildLog::Replace, 1 << 20);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_EQ(waitpid(first.pid, nullptr, 0), first.pid);
+    EXPECT_EQ(test::ReadFile(log), "first\n");
+
+    // Append then adds to the log that Replace began.
+    const StartedChild second = StartChild({"echo", "second"}, log, ChildLog::Append, 1 << 20);
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ(waitpid(second.pid, nullptr, 0), second.pid);
+    EXPECT_EQ(test::ReadFile(log), "first\nsecond\n");
+}
+
 TEST(ChildProcess, AChildWritingWithoutEndIsStoppedAtTheFileLimit)
 {
     test::TempDir dir;
